When a message has no sender and "mail.from" is not set, the outbox uses the login name at the host name exactly as the system reports them. A login or host name with a non-ASCII letter, a space or a backslash yields a sender that is not a valid address. Delivery can then fail over an address that the user never typed. The default sender should always be well formed: a name that cannot stand in an address gives way to the existing fallback for that half. The login lookup should also be reliable while other threads look up users. Ordinary names and configured senders stay as they are.

The present `defaultSender()` returns "mail.from" when it is configured and not empty. Otherwise it starts with a built-in user name, replaces it with `pw_name` from `getpwuid()` if that is not empty, reads the host name, and joins the two with "@". The only thing it tests about either name is whether it is empty. Nothing asks whether the text may stand on its side of an address, although `deliver()` puts the result straight into `message.from` and then builds the message text from it.

That matters because `rfc5322Text()` is documented to fail with `SKMailErrorInvalidAddress` for non-ASCII outside a display name. Take the login name "büro" on the host "desk-1". The present lines give "büro@desk-1", so delivery should end in an invalid address error, and the user cannot connect that error with anything they entered. With the login name `CORP\scan`, the sender is `CORP\scan@desk-1`. The documented checks do not mention a backslash, so this one probably gets through, but the From field is then malformed and whatever reads the file later has to cope with it.

The right test is the grammar itself. RFC 5322 allows an unquoted local part and an ordinary domain to be a dot-atom: ASCII letters, digits and a fixed set of symbols, in pieces separated by single dots. One predicate, `isDotAtom()`, therefore serves both halves. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values, and bytes above ASCII are exactly what I have to refuse.

For a name that fails the test I considered three treatments. Replacing the bad characters could produce the address of some other account, which is worse than a neutral one. Quoting the local part, or moving the login name into a display name, would keep more of it, but both depend on how the message class parses a sender, and that would have to be checked first. Falling back to the values that the function already uses for a missing name is the smallest step and adds no new kind of result. With "büro" on "desk-1", the sender becomes the built-in user name at "desk-1", which is plain ASCII and well formed.

The two halves have to be judged separately. With the login name "scan" and the host name "lab pc", the present lines give "scan@lab pc", while the new ones give "scan@localhost". The good login name survives the bad host name, and the reverse holds too. Names such as "first.last", "scan_01" or "build$" pass the test, so a machine with ordinary names gets the same sender as before.

The lookup needs attention as well. `getpwuid()` returns a pointer to storage that a later call may overwrite, so a lookup on another thread can change `pw_name` between the check and the copy. Validating a name is of little use if the name can change underneath the check. `getpwuid_r()` fills a buffer that belongs to the caller, and it comes from the header that is already included. It reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to a limit of 1 MiB. Any other failure, or a missing entry, yields an empty string, which the predicate refuses, and so the fallback applies as it does today.

The edge cases mostly follow from how the predicate treats dots. It begins as if a dot had just been read, so a leading dot and a doubled dot are refused by the same condition, and an empty text or a trailing dot fails at the end. A host name written with a trailing dot therefore becomes "localhost", which is acceptable because that form is not a dot-atom either. For the host name I keep the zeroed 256-byte array and the held-back last byte, since `gethostname()` may still leave a shortened name unterminated.

I deliberately leave a configured "mail.from" and a sender supplied by the caller alone. Somebody chose those values, so the error from `rfc5322Text()` is useful there, and silently swapping the address would hide a mistake that the user can correct. The compose controller calls `deliver()` with its own message, so this distinction reaches real callers. A short comment at the point where the sender is filled in should record it.

A test should pin down that, with no "mail.from", the default sender has exactly one "@" with a non-empty text on each side, and that a message without a sender can be delivered. It should also confirm that a configured value comes back unchanged. The refused names are harder to reach, because login and host names come from the system and the helpers are local to this file. Covering them would probably take an environment whose host name can be set.

@@ -3,6 +3,9 @@
  * sender and date, builds the text, has prepare() make or check the folder, and then writes under
  * a new name. canSendMail() runs the same prepare(), so asking whether mail can be sent may
  * already create the folder.
+ *
+ * The sender filled in is "mail.from" as configured, else the login name at the host name. Each of
+ * those two names is used only when it can stand in an address; a fixed word takes its place if not.
  */
 #include "platform/messageui/SKMailOutbox.h"
 
@@ -11,8 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/foundation/AppHome.h"
@@ -34,6 +40,52 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &utc);
   return buffer;
+}
+
+// True when `text` is a dot-atom of RFC 5322, the form that either side of the "@" may have without
+// quoting: ASCII letters, digits and some symbols, in pieces separated by single dots.
+bool isDotAtom(std::string_view text) {
+  constexpr std::string_view kSymbols = "!#$%&'*+-/=?^_`{|}~";
+  // The start counts as a dot, so a leading dot is refused like a doubled one.
+  bool afterDot = true;
+  for (char c : text) {
+    if (c == '.') {
+      if (afterDot) return false;
+      afterDot = true;
+      continue;
+    }
+    // Compared by range, since std::isalnum() depends on the locale.
+    bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && kSymbols.find(c) == std::string_view::npos) return false;
+    afterDot = false;
+  }
+  // Still set for an empty text and after a trailing dot.
+  return !afterDot;
+}
+
+// The login name of the user running the app; empty when the system has none.
+std::string loginName() {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  // getpwuid_r() keeps the entry in this buffer, out of reach of lookups on other threads.
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_name) return {};
+  return found->pw_name;
+}
+
+// The name of this machine; empty when the system does not give it.
+std::string hostName() {
+  char name[256] = {};
+  // The last byte is held back and stays zero, since gethostname() need not terminate a name it
+  // cuts short.
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
 }
 
 }  // namespace
@@ -59,15 +111,16 @@
 std::string SKMailOutbox::defaultSender() {
   if (auto configured = SKConfig::stringForKey("mail.from"); configured && !configured->empty()) return *configured;
   std::string user = "skanvo";
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name && *entry->pw_name) user = entry->pw_name;
-  char host[256] = {};
-  // The last byte is held back and stays zero, since gethostname() need not terminate a name it
-  // cuts short.
-  if (::gethostname(host, sizeof host - 1) != 0 || !*host) std::strcpy(host, "localhost");
+  std::string host = "localhost";
+  // Each name is judged alone, so an unusable login name does not cost the host name.
+  if (auto name = loginName(); isDotAtom(name)) user = name;
+  if (auto name = hostName(); isDotAtom(name)) host = name;
   return user + "@" + host;
 }
 
 Result<std::filesystem::path> SKMailOutbox::deliver(SKMailMessage message) {
+  // A sender given by the caller or by "mail.from" stays as written, so that rfc5322Text() can
+  // report what is wrong with it.
   if (message.from.empty()) message.from = defaultSender();
   // Zero stands for "unset", so a message dated exactly at the start of 1970 also gets the current
   // time.
